With card flights turned off, the SpaceFlight deal still puts its cards out one at a time. Every card costs two script steps and a full display redraw, so with four players the hands visibly fill over dozens of frames. A two-card draw is spread out in the same way.

With flights off, all the dealt cards, or all the cards of a draw, should land in one step followed by one redraw. Hands, draw pile and next phase must come out exactly as now. With flights on, the pacing stays, but a finished draw should redraw once instead of twice.

Both scripts decide whether cards fly by testing the step interval of `m_pFlying`, and they keep the answer in `animating`. When it is false they skip the flight, but they still walk the same sequence of states as an animated run. Turning flights off therefore removes the motion and leaves the card-by-card structure in place.

In the deal, `kFly` without flights does nothing except call `SetNextStateTicks(kLand, 0)`. `kLand` then deals a single card, calls `Refresh` on the display and calls `SetNextStateTicks(kFly, 0)`. A tick count of 0 still means waiting for the next `Doit`, so each card costs two steps and one full redraw.

For four players the deal is `SPACE_FLIGHT_DEAL_SIZE * state.GetNumPlayers()`, which is 6 times 4, or 24 cards. Under the present code that is 48 steps through `kFly` and `kLand`, with 24 redraws. For two players it is 12 cards, 24 steps and 12 redraws. Somebody who has switched the flights off presumably wants the hand straight away, yet still watches it fill.

The draw has the same shape. A draw of two from a pile with enough cards goes through `kWait`, `kStart` and `kFly` twice, which makes six steps. `Finish` redraws after the first card. After the second card it redraws, sets `PHASE_CHOOSE` and redraws again, so there are three redraws for two cards. The doubled redraw at the end also happens when the cards do fly, and the first of that pair is replaced at once by the second.

The natural place for the fix is the landing step, because that is where cards enter the state in both scripts. With flights on, a landing step should put down the one card that has just arrived. With flights off, it should put down everything still owed. In the deal this becomes a `do`/`while` loop around `DealToHand` that repeats only when `animating` is false and `m_nDealt` is below the total. With flights on, the body runs exactly once, as today.

The loop has to keep the order of the cards. Each pass takes one card from `m_deck`, gives it to `m_nTarget` and moves `m_nTarget` on with `GetNextPlayer`, which is what successive `kLand` steps do now. For the same shuffled deck, every seat therefore receives the same cards in the same slots, and the remainder goes to the draw pile in the same order. Dealing a seat its six cards at once would be simpler to write, but it would change who gets what, so I rule it out.

One shortcut I avoid is sending the deal from its start step directly to the landing step when nothing flies. The start step waits for the deal sound, and that sound cues the script. In the landing step a deal without flights now finishes completely, and finishing can delete the script through `HandBack`. Today that deletion never happens in the step that the sound cues, because `kFly` always comes between. I keep that intermediate step with its timer of 0 ticks, so the script is not deleted underneath the sound that is cueing it. It costs one frame for the whole deal.

The draw has no sound to wait for when nothing flies, so its waiting step can go straight to the landing step on the timer. The take-off step then no longer needs its own test of `animating`, since it is reached only when a card will fly. The check for an empty pile stays first in the waiting step, and it still ends through `Finish`, so a turn with nothing to draw reaches the choosing phase as before.

In the draw's landing step I draw one card unconditionally, as now, and then continue while flights are off, cards are still owed and the pile is not empty. `Finish` does the counting for a landed card, and I leave that role with it. The loop therefore tests `m_nRemaining - 1` and decrements only for a card that is followed by another one. The last card drawn is counted by `Finish`, whichever mode is in use.

Take a draw of two with flights off and a full pile. The landing step draws the first card, tests a remainder of 1, lowers `m_nRemaining` from 2 to 1 and draws the second. The next test is on 0, so the loop stops, `Finish` brings the count to 0 and the script closes. That is two steps and one redraw. If the pile holds only one card, the loop test fails on the empty pile, `Finish` leaves 1 remaining, and the same pile test closes the script with one card drawn, exactly as today.

Both the loop and `Finish` ask whether a draw goes on, so I give that condition one name, `IsDrawUnfinished`, rather than write it twice and risk the two drifting apart. The two endings also share a fixed order: set the phase, redraw, then hand back. I put this into `CloseScript`. The order matters, because the room script must find the new phase and because nothing may touch the script after `HandBack`. Each caller therefore makes it the last thing it does.

The state names need attention as well. At present the two scripts share one enum, and its comment has to explain that the draw lands in `kFly`. Once the landing step carries the real difference between the two modes, a landing state called `kFly` would mislead the next reader. I give each script its own enum. The numeric values stay as they are, 0 to 3 for the deal and 0 to 2 for the draw, so anything that looks at `GetState` as a number sees the same meaning for each value.

With flights on, the deal behaves as it does now: one card per landing, a redraw after each one and the same closing step. The animated draw keeps its wait, its flight and its target slot, and between two cards it still redraws before it waits again. The only difference there is the single redraw at the end. It comes after the phase is set, so it shows the final position.

A test for the deal should run four players with a step interval of 0. It should check that no hand has a card before the landing step, and that one step later every hand has 6 cards, the draw pile has 82 and the phase is `PHASE_DRAW_ONE`. For the draw, I would pin a count of 2 with a full pile, with one card in the pile and with an empty pile. Each case should end in `PHASE_CHOOSE`, with two, one and no cards added. A run with flights on should still show exactly one card landing per step.

@@ -4,7 +4,8 @@
  * or when a motion or sound cues the script. Cards enter the game state when they land, not when
  * they take off, and the display is redrawn after that. At the end the script sets the next phase
  * and gives control back to the room script, which then finds that phase. With a step interval of
- * 0 the flights are skipped, but the same state changes are made.
+ * 0 the flights are skipped: the same state changes are made in the same order, but all in one
+ * landing step that is followed by a single redraw.
  */
 #include "Card/spaceflight/spaceflightscripts.h"
 
@@ -21,9 +22,12 @@
 
 namespace space_flight_scripts_detail {
 
-// The deal loops between kFly and kLand. The draw script shares the values but takes off in kStart
-// and lands in kFly.
-enum SpaceFlightScriptState { kWait = 0, kStart = 1, kFly = 2, kLand = 3 };
+// The deal's steps. With flights it loops between kDealFly and kDealLand, one card each time
+// round. Without them it passes through each step once, and kDealLand deals all the cards.
+enum SpaceFlightDealState { kDealWait = 0, kDealStart = 1, kDealFly = 2, kDealLand = 3 };
+// The draw's steps, gone through once for each card that flies. Without flights kDrawWait leads
+// straight to kDrawLand, which draws all the cards asked for, as far as the pile has them.
+enum SpaceFlightDrawState { kDrawWait = 0, kDrawFly = 1, kDrawLand = 2 };
 // Pace kinds: 1 whether cards fly, 2 the wait before a deal or draw.
 constexpr int kPaceFlight = 1;
 constexpr int kPaceWait = 2;
@@ -66,6 +70,20 @@
         script->SetScript(nullptr);
 }
 
+// Ends a script after its last landing: the next phase, one redraw that shows it, and the room
+// script. The phase is set before the room script is cued, or that script would still find the
+// old phase. As with HandBack, callers must not touch their members after this call.
+void CloseScript(SpaceFlightTable& table, kivScript* child, int phase) {
+    table.GetState().SetPhase(phase);
+    table.GetDisplay().Refresh();
+    HandBack(table, child);
+}
+
+// Whether a draw with `remaining` cards still owed goes on. An empty pile ends it early.
+bool IsDrawUnfinished(const SpaceFlightState& state, int remaining) {
+    return remaining > 0 && state.CountDrawPile() > 0;
+}
+
 }  // namespace space_flight_scripts_detail
 
 SpaceFlightDealScript::SpaceFlightDealScript(SpaceFlightTable& table) : m_table(table) {
@@ -83,49 +101,56 @@
     SpaceFlightState& state = m_table.GetState();
     const bool animating = m_pFlying->GetStepInterval() != 0;
     switch (GetState()) {
-        case kWait:
-            SetNextStateTicks(kStart, animating ? m_table.GetHooks().GetPaceSetting(kPaceWait) : 0);
-            break;
-        case kStart:
+        case kDealWait:
+            SetNextStateTicks(kDealStart,
+                              animating ? m_table.GetHooks().GetPaceSetting(kPaceWait) : 0);
+            break;
+        case kDealStart:
             // The first card goes to the player after the dealer.
             m_nTarget = state.GetNextPlayer(state.GetDealer());
             m_nDealt = 0;
             // No ticks are given, so the script waits for the sound, which receives it as the one
             // to cue. The state is set first so that it is in place when the cue comes.
-            SetNextState(kFly);
+            SetNextState(kDealFly);
             PlayCardTableSound(SPACE_FLIGHT_SOUND_DEAL, this);
             break;
-        case kFly:
+        case kDealFly:
+            // Without flights the next landing ends the script, which may delete it. It is left to
+            // the script's own timer, because this step can be the one that the sound cues.
             if (!animating) {
-                SetNextStateTicks(kLand, 0);
-                break;
-            }
-            SetNextState(kLand);
+                SetNextStateTicks(kDealLand, 0);
+                break;
+            }
+            SetNextState(kDealLand);
             // Cards go round the table one at a time, so the division gives the hand slot: with 4
             // players, the tenth card has m_nDealt 9 and flies to slot 2.
             Fly(m_table, m_pFlying, m_nTarget, m_nDealt / state.GetNumPlayers(), this);
             break;
-        case kLand:
+        case kDealLand: {
+            const int total = SPACE_FLIGHT_DEAL_SIZE * state.GetNumPlayers();
             // The flying card is hidden before the redraw shows the dealt card in the hand, so it
             // isn't seen twice.
             m_pFlying->Hide();
-            state.DealToHand(m_nTarget, m_deck.DealCard());
-            m_nDealt++;
+            // One card lands after a flight. Without flights all of them land here, still one to
+            // each player in turn, so the hands are the same either way.
+            do {
+                state.DealToHand(m_nTarget, m_deck.DealCard());
+                m_nTarget = state.GetNextPlayer(m_nTarget);
+                m_nDealt++;
+            } while (!animating && m_nDealt < total);
+            if (m_nDealt < total) {
+                m_table.GetDisplay().Refresh();
+                SetNextStateTicks(kDealFly, 0);
+                break;
+            }
             // Once each player has a full deal, the rest of the deck becomes the draw pile, and
             // this must be done before the phase allows a draw.
-            if (m_nDealt >= SPACE_FLIGHT_DEAL_SIZE * state.GetNumPlayers()) {
-                while (!m_deck.IsEmpty()) state.DealToDrawPile(m_deck.DealCard());
-                state.SetPhase(PHASE_DRAW_ONE);
-                m_table.GetDisplay().Refresh();
-                HandBack(m_table, this);
-                // The script may already be deleted here, so it has to leave without setting
-                // another state.
-                return;
-            }
-            m_table.GetDisplay().Refresh();
-            m_nTarget = state.GetNextPlayer(m_nTarget);
-            SetNextStateTicks(kFly, 0);
-            break;
+            while (!m_deck.IsEmpty()) state.DealToDrawPile(m_deck.DealCard());
+            CloseScript(m_table, this, PHASE_DRAW_ONE);
+            // The script may already be deleted here, so it has to leave without setting another
+            // state.
+            return;
+        }
         default:
             break;
     }
@@ -146,28 +171,35 @@
     const bool animating = m_pFlying->GetStepInterval() != 0;
     const int seat = state.GetCurrentPlayer();
     switch (GetState()) {
-        case kWait:
+        case kDrawWait:
             // An empty pile draws nothing, but still goes through Finish, so the turn reaches the
             // choosing phase instead of stopping here.
             if (state.CountDrawPile() == 0) {
                 Finish();
                 break;
             }
-            SetNextStateTicks(kStart, animating ? m_table.GetHooks().GetPaceSetting(kPaceWait) : 0);
-            break;
-        case kStart:
+            // Without flights there is no take-off to wait for, so the landing comes next.
             if (!animating) {
-                SetNextStateTicks(kFly, 0);
-                break;
-            }
-            SetNextState(kFly);
+                SetNextStateTicks(kDrawLand, 0);
+                break;
+            }
+            SetNextStateTicks(kDrawFly, m_table.GetHooks().GetPaceSetting(kPaceWait));
+            break;
+        case kDrawFly:
+            SetNextState(kDrawLand);
             // The count before the draw is the first free slot: with 6 cards in hand the new one
             // flies to slot 6.
             Fly(m_table, m_pFlying, seat, state.CountCardsInHand(seat), this);
             break;
-        case kFly:
+        case kDrawLand:
             m_pFlying->Hide();
             state.DrawCard();
+            // Without flights the other cards land in this step too. Each card that is followed by
+            // another is counted here, and Finish counts the last one.
+            while (!animating && IsDrawUnfinished(state, m_nRemaining - 1)) {
+                m_nRemaining--;
+                state.DrawCard();
+            }
             Finish();
             break;
         default:
@@ -175,20 +207,17 @@
     }
 }
 
-// Ends one draw and either starts the next or closes the script. With 2 cards asked for and 1 in
-// the pile, the first draw leaves 1 remaining but an empty pile, so the draw ends there. It must
-// be the last call in a step, because the closing path can delete the script.
+// Ends a landing step and either starts the next draw or closes the script, with one redraw in
+// both cases. With 2 cards asked for and 1 in the pile, the first draw leaves 1 remaining but an
+// empty pile, so the draw ends there. It must be the last call in a step, because the closing path
+// can delete the script.
 void SpaceFlightDrawCardScript::Finish() {
-    SpaceFlightState& state = m_table.GetState();
+    using namespace space_flight_scripts_detail;
     m_nRemaining--;
-    m_table.GetDisplay().Refresh();
-    if (m_nRemaining > 0 && state.CountDrawPile() > 0) {
-        SetNextStateTicks(space_flight_scripts_detail::kWait, 0);
+    if (IsDrawUnfinished(m_table.GetState(), m_nRemaining)) {
+        m_table.GetDisplay().Refresh();
+        SetNextStateTicks(kDrawWait, 0);
         return;
     }
-    // The phase is set before the room script is cued, or that script would still find the draw
-    // phase.
-    state.SetPhase(PHASE_CHOOSE);
-    m_table.GetDisplay().Refresh();
-    space_flight_scripts_detail::HandBack(m_table, this);
-}
+    CloseScript(m_table, this, PHASE_CHOOSE);
+}
